The one-click list options (`OneclickDuplicatesDate`, `OneclickDuplicatesMinSize`, `OneclickDuplicatesMethod`, `OneclickBigsSize`) can only be set by item position. Someone who edits the configuration by hand and writes `50 MB` or `SHA-256` finds the value silently ignored.

Accept the item's text as well as its position. Letter case and blanks should not matter, a hash method's name should work without the part in parentheses, and its hyphen should be optional. A text that names no item should leave the option as it is and give a warning naming the possible items. Numbers keep their meaning, and the program still stores positions.

The one-click options are kept through the `OneclickValues` table, where each row is either a switch or a list. For a list row, `readOneclickOptions` calls `readNumber` with the bounds 0 and `value.items - 1`, so the only thing a list option understands is a position. The program writes such positions itself, but a person who opens the configuration file has to count list entries to know what a number means.

Positions are also easy to get wrong. `OneclickBigsSizeItems` holds 5, 10, 20, 50, 100, 200 and 500, so a stored `5` means the sixth entry, 200 MB, and not 5 MB. Someone who wants 50 MB and writes `50` is out of range, and someone who writes `50 MB` has not written a number at all. In both cases the field keeps its previous value and nothing is said about it.

Take `OneclickBigsSize` set to `50 MB`, with `bigsSize` at its initial 1. The comment on `storedNumber` says that anything but a 32-bit integer counts as not stored, so `readNumber` gets no number and leaves 1, which is 10 MB. The next write then stores `options.*value.item`, so `50 MB` is replaced by 1 and the user's entry is gone. With item texts understood, the same input gives position 3, and 3 is what the next write stores.

A second example is `OneclickDuplicatesMethod` set to `sha256`. Today it is ignored in the same way, and `duplicatesMethod` keeps whatever it held, which is 0 or CRC32 on a first start. Afterwards it gives position 2, because `HashMethod` lists `Crc32`, `Sha1`, `Sha256` and `Sha512` in that order. I take the list position to be the enum value. There are four of each and the header describes the same order, but the options page should still be checked for it.

The table is the right place to attach the texts. It already gives each list its item count, so one more member, a function from position to text, keeps everything about an option in its row. The alternative is a chain of name comparisons inside `readOneclickOptions`, which would split that knowledge over two places and would have to be extended for every new list. Switch rows get `nullptr` for the new member, just as they already do for `item`.

The texts should come from existing data where it exists. The two size lists are arrays of megabytes, so a small template over the array builds `N MB` for both of them, and a size added to an array is understood without further work. The method texts come from `HashMethodItemText`, which is declared as the item text of the method lists. Only the three date texts have to be spelled out here, and sizing their array with `OneclickDateItemCount` makes a surplus text a compile error.

Reading has to try the number first. A bare number has always been a position, and existing configurations depend on that, so `readItem` hands every value that `storedNumber` accepts to `readNumber` with the same bounds as before. An out-of-range number such as `99` therefore still leaves the field alone without a message. Treating `50` as a size would be tempting, but it would make `5` ambiguous.

The comparison should forgive what people vary when they type, and no more. Case folding and dropping blanks make `50mb`, `50 MB` and `50 Mb` equal. A method's text carries its bit length in parentheses, so the part before the parenthesis is accepted on its own.

Hyphens need more care. If I removed them from the typed text, `-5 MB` would become a valid 5 MB. I remove them from the list's own spelling instead and compare the typed text with both forms. `SHA256` then matches `SHA-256`, while a stray minus sign matches nothing. Dots are not dropped either, because `1.0 MB` would otherwise turn into `10 MB`.

I do not want to round to a near item. `30 MB` lies between two entries of the big-file list, and choosing one of them would produce a scan the user did not ask for. The field keeps its value, which is how unusable values are already handled. Because the next write replaces the text with a position, the user should be told, so a text without a match gives a `qWarning` with the option, the text and the possible items. The check of `UpdateServer` in this file already warns in German about an unusable value, so the message follows that habit.

That warning also covers texts like `1.5`, which are dropped in silence today. An empty text is different: it looks like an option deliberately left blank, so it stays silent. A value that is neither a number nor a text, such as a list, is left alone without a message as well. The message uses `qUtf8Printable`, since the date texts contain an umlaut and `qWarning` expects UTF-8 for `%s`.

Writing does not change. A list option is still stored as its position, including when it was read from a text, so the stored form stays one that the present reading rules understand. The cost is that a hand-written `50 MB` comes back as `3` after the program has saved. I accept that and put a short comment at the `setValue` call, so that nobody takes it for an oversight.

The signatures of `readSettings` and `writeSettings` stay as they are, so the main window, which calls both, needs no adjustment. `OneclickDrive` remains a plain number, because its list depends on the drives of the machine and has no fixed texts. I include the headers for the hash methods and the size lists directly, since the code now depends on both by name.

Tests should pin down one text per list: `50 MB` for `OneclickBigsSize` giving 3, `2 MB` for `OneclickDuplicatesMinSize` giving 1, `Zugriffsdatum` giving 2, and both `SHA-256` and `sha256` giving 2. They should also check that `5` still means position 5, that `30 MB` and `-5 MB` keep the previous value and warn, and that a write after reading `50 MB` stores the number 3. All of these need `SaveConfig` stored as true, because the settings header says that the one-click options are read only then.

@@ -2,6 +2,8 @@
 
 #include "common/side_panel_splitter.h"
 #include "core/exclusions.h"
+#include "core/hashing/hash_method.h"
+#include "core/size_lists.h"
 
 #include <QSettings>
 #include <QUrl>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace spacelens::gui {
 
@@ -16,7 +19,8 @@
 
 // Numbers are 32-bit integers (a registry DWORD on Windows, a decimal text in
 // the configuration file elsewhere). Anything else, such as "1.5" or a list,
-// counts as not stored.
+// counts as not stored; the list options then look at the text (see
+// readItem).
 std::optional<int> storedNumber(const QSettings& store, const char* name)
 {
     const QVariant value = store.value(name);
@@ -72,6 +76,81 @@
         field = *number;
 }
 
+// The text of a list's item, for a position that the list has.
+using ItemText = QString (*)(int item);
+
+// "1 MB", "2 MB" ... for a list of sizes.
+template <const auto& ItemsInMb>
+QString sizeItemText(int item)
+{
+    return QString::number(ItemsInMb[item]) + " MB";
+}
+
+constexpr const char* DateItemTexts[OneclickDateItemCount] = {"Änderungsdatum", "Erstellungsdatum",
+                                                              "Zugriffsdatum"};
+
+QString dateItemText(int item)
+{
+    return QString::fromUtf8(DateItemTexts[item]);
+}
+
+QString methodItemText(int item)
+{
+    const std::string_view text = HashMethodItemText(static_cast<HashMethod>(item));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Item texts are compared without regard to letter case and blanks.
+QString comparableText(const QString& text)
+{
+    return text.simplified().remove(u' ').toCaseFolded();
+}
+
+// Whether the text names the item: by its whole text or by the part before
+// a parenthesis ("SHA-256" for "SHA-256 (256 Bit)"), with or without the
+// item's hyphens. A hyphen the item does not have is never overlooked, so
+// "-5 MB" is not "5 MB".
+bool namesItem(const QString& text, const QString& itemText)
+{
+    const QString wanted = comparableText(text);
+    const auto matches = [&wanted](QString spelling) {
+        if (wanted == spelling)
+            return true;
+        spelling.remove(u'-');
+        return wanted == spelling;
+    };
+    const QString whole = comparableText(itemText);
+    return matches(whole) || matches(whole.section(u'(', 0, 0));
+}
+
+// A list option is the position of its item, as the program writes it, or,
+// as people write it by hand, the item's text. A bare number is always a
+// position: "5" is the sixth item, "5 MB" the item of that size.
+void readItem(const QSettings& store, const char* name, int& field, int items, ItemText textOf)
+{
+    if (storedNumber(store, name)) {
+        readNumber(store, name, field, 0, items - 1);
+        return;
+    }
+    const QVariant value = store.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList possible;
+    for (int item = 0; item < items; ++item) {
+        const QString itemText = textOf(item);
+        if (namesItem(text, itemText)) {
+            field = item;
+            return;
+        }
+        possible << itemText;
+    }
+    qWarning("%s \"%s\" ist kein Eintrag der Liste (%s).", name, qUtf8Printable(text),
+             qUtf8Printable(possible.join(", ")));
+}
+
 // A base address such as "https://update.example.org" or
 // "http://127.0.0.1:8080"; the path of each request is added to it.
 QString storedUpdateServer(const QSettings& store)
@@ -146,29 +225,35 @@
 }
 
 // The one-click options after the drive, in the order they are kept: each is
-// either a switch or the item position of a list with `Items` entries.
+// either a switch or the item position of a list with `items` entries, whose
+// texts `textOf` gives.
 struct OneclickValue {
     const char* name;
     bool StoredOneclickOptions::*flag;
     int StoredOneclickOptions::*item;
     int items;
+    ItemText textOf;
 };
 
 constexpr OneclickValue OneclickValues[] = {
-    {"OneclickDuplicates", &StoredOneclickOptions::duplicates, nullptr, 0},
-    {"OneclickDuplicatesFilename", &StoredOneclickOptions::duplicatesFilename, nullptr, 0},
-    {"OneclickDuplicatesFiledate", &StoredOneclickOptions::duplicatesFiledate, nullptr, 0},
-    {"OneclickDuplicatesFileattributes", &StoredOneclickOptions::duplicatesFileattributes, nullptr, 0},
-    {"OneclickDuplicatesFilesize", &StoredOneclickOptions::duplicatesFilesize, nullptr, 0},
-    {"OneclickDuplicatesDate", nullptr, &StoredOneclickOptions::duplicatesDate, OneclickDateItemCount},
-    {"OneclickDuplicatesMinSize", nullptr, &StoredOneclickOptions::duplicatesMinSize, static_cast<int>(std::size(MinSizeItems))},
-    {"OneclickDuplicatesMethod", nullptr, &StoredOneclickOptions::duplicatesMethod, OneclickMethodItemCount},
-    {"OneclickBigs", &StoredOneclickOptions::bigs, nullptr, 0},
-    {"OneclickBigsSize", nullptr, &StoredOneclickOptions::bigsSize, static_cast<int>(std::size(OneclickBigsSizeItems))},
-    {"OneclickTemp", &StoredOneclickOptions::temp, nullptr, 0},
-    {"OneclickTempUser", &StoredOneclickOptions::tempUser, nullptr, 0},
-    {"OneclickTempWindows", &StoredOneclickOptions::tempSystem, nullptr, 0},
-    {"OneclickTempOthers", &StoredOneclickOptions::tempOthers, nullptr, 0},
+    {"OneclickDuplicates", &StoredOneclickOptions::duplicates, nullptr, 0, nullptr},
+    {"OneclickDuplicatesFilename", &StoredOneclickOptions::duplicatesFilename, nullptr, 0, nullptr},
+    {"OneclickDuplicatesFiledate", &StoredOneclickOptions::duplicatesFiledate, nullptr, 0, nullptr},
+    {"OneclickDuplicatesFileattributes", &StoredOneclickOptions::duplicatesFileattributes, nullptr, 0, nullptr},
+    {"OneclickDuplicatesFilesize", &StoredOneclickOptions::duplicatesFilesize, nullptr, 0, nullptr},
+    {"OneclickDuplicatesDate", nullptr, &StoredOneclickOptions::duplicatesDate, OneclickDateItemCount,
+     dateItemText},
+    {"OneclickDuplicatesMinSize", nullptr, &StoredOneclickOptions::duplicatesMinSize,
+     static_cast<int>(std::size(MinSizeItems)), sizeItemText<MinSizeItems>},
+    {"OneclickDuplicatesMethod", nullptr, &StoredOneclickOptions::duplicatesMethod, OneclickMethodItemCount,
+     methodItemText},
+    {"OneclickBigs", &StoredOneclickOptions::bigs, nullptr, 0, nullptr},
+    {"OneclickBigsSize", nullptr, &StoredOneclickOptions::bigsSize,
+     static_cast<int>(std::size(OneclickBigsSizeItems)), sizeItemText<OneclickBigsSizeItems>},
+    {"OneclickTemp", &StoredOneclickOptions::temp, nullptr, 0, nullptr},
+    {"OneclickTempUser", &StoredOneclickOptions::tempUser, nullptr, 0, nullptr},
+    {"OneclickTempWindows", &StoredOneclickOptions::tempSystem, nullptr, 0, nullptr},
+    {"OneclickTempOthers", &StoredOneclickOptions::tempOthers, nullptr, 0, nullptr},
 };
 
 void readOneclickOptions(const QSettings& store, StoredOneclickOptions& options)
@@ -180,7 +265,7 @@
         if (value.flag)
             readSwitch(store, value.name, options.*value.flag);
         else
-            readNumber(store, value.name, options.*value.item, 0, value.items - 1);
+            readItem(store, value.name, options.*value.item, value.items, value.textOf);
     }
 }
 
@@ -191,6 +276,7 @@
         if (value.flag)
             writeSwitch(store, value.name, options.*value.flag);
         else
+            // The position, also where the item's text was read.
             store.setValue(value.name, options.*value.item);
     }
 }
